A perspective camera whose nearClipPlane is zero cannot cast a usable ray: viewportPointToRay passes Ray a zero direction. We want such a camera to give a ray that starts at the eye and runs forward through the viewport point. With a negative nearClipPlane the ray should also point forward, not backward. Directions should stay accurate when the camera is far from the world origin, because picking depends on them.

For a perspective camera, viewportPointToRay places the ray's origin on the near plane with viewportToWorldPoint and takes origin minus the eye position as the direction. That difference only means something when nearClipPlane is above zero, as the existing comment admits. At zero, halfHeight and halfWidth are both zero, so the origin is the eye itself and the difference is the zero vector. With a negative nearClipPlane, the origin lies behind the eye and the difference points backward.

The same subtraction also costs precision. It adds a short offset to the eye's world position and then removes the position again, so the offset is rounded to the float spacing at that position. The title menu and the economy code both pick through screenPointToRay, which forwards to viewportPointToRay, so they depend on this direction.

The direction does not need the near plane at all. It is the camera-space point at any positive depth, turned by the camera's rotation. I therefore move the camera-space half of viewportToWorldPoint into a file-local function, viewportToCameraPoint, and have viewportPointToRay call it at depth 1. Substituting a tiny positive near distance would be shorter, but it would make the rounding worse. Repeating the tangent and aspect arithmetic inside viewportPointToRay would leave two copies that must agree. The function can live in this source file because the Camera fields it reads and aspect() are public, so the class interface stays as it is.

Take a 60 degree camera at the world origin with no rotation, nearClipPlane 0 and viewport (0.5, 1). The present lines pass Ray the direction (0, 0, 0); the new lines pass about (0, 0.577, 1), with the origin still at the eye. Now put the eye at y = 10000 with nearClipPlane 0.3. The offset on the near plane is about 0.1732, but floats near 10000 are about 0.001 apart, so the subtraction gives about 0.1729. The slope becomes about 0.5762 instead of 0.5774, which is roughly 0.12 units off at a depth of 100. The new direction never passes through the world position, so it keeps the slope of 0.5774. The origin is still a world position and is rounded as before.

The orthographic branch keeps transform().forward(), and viewportToWorldPoint keeps its formula. The vector handed to Ray now has a length that does not depend on nearClipPlane. Ray probably normalizes its direction, since the present vector is not of unit length either, but that should be checked. Tests should pin down a perspective ray at nearClipPlane 0, at a negative value, and from an eye far from the world origin, comparing directions after normalization. They should also confirm that an orthographic ray is still parallel to the view axis.

@@ -97,15 +97,25 @@
     return viewportToScreenPoint(worldToViewportPoint(point));
 }
 
-Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+
+// The viewport point in camera space, before the camera's own turn and position are applied.
+Vector3 viewportToCameraPoint(const Camera& camera, const Vector3& viewport) {
     // Half the view's height at the wanted depth: with 60 degrees and z = 10 it is tan(30 degrees)
     // * 10, about 5.77, so viewport y = 1 lies 5.77 above the view axis and y = 0.5 on it. When
     // orthographic, the depth does not change it.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * mathf::Deg2Rad * 0.5f) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(camera.fieldOfView * mathf::Deg2Rad * 0.5f) * viewport.z;
+    const float halfWidth = halfHeight * camera.aspect();
+    return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+}
+
+}  // namespace
+
+Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * viewportToCameraPoint(*this, viewport);
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
@@ -125,9 +135,12 @@
 
 Ray Camera::viewportPointToRay(const Vector3& viewport) const {
     const Vector3 origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The origin lies on the near plane, so its difference from the eye gives the perspective
-    // direction; this needs a nearClipPlane above zero.
-    return Ray(origin, orthographic ? transform().forward() : origin - transform().position());
+    if (orthographic) return Ray(origin, transform().forward());
+    // The direction comes from the point one unit ahead in camera space, not from the origin's
+    // difference from the eye: that is zero when nearClipPlane is zero, points backward when it is
+    // negative, and loses digits when the eye is far from the world's origin.
+    const Vector3 ahead = viewportToCameraPoint(*this, {viewport.x, viewport.y, 1});
+    return Ray(origin, transform().rotation() * ahead);
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
